A section label shows its heading on one line only. A heading wider than the label is cut off at the right edge without any sign, even when the label is tall enough for more lines. This matters on a narrow handheld screen, where longer headings lose their last words.

Long headings should continue on further lines as far as the label's height allows, with the rule under the last line. If text is still left over, an ellipsis should show it. The layout must follow later changes of text or size. Headings that fit on one line should look as they do today.

`Paint` fetches the window text and passes all of it to a single `DrawTextW` call with `DT_SINGLELINE`. It then reads the text metrics and draws the rule at `tm.tmHeight`. The layout is therefore fixed at one line of text with a rule directly below it. None of the flags in that call deals with text wider than the rectangle, so a long heading simply stops at the right edge, and any height below the rule stays empty.

Take a label 100 pixels wide and 40 high, and assume that `tmHeight` is 16 and that 14 characters of "Warnings and audible alarms" fit across it. Today the label shows about "Warnings and a", puts the rule at y = 16 and leaves the rows below blank. With wrapping, the height allows (40 - 1) / 16 = 2 lines. The first line breaks at the space at index 12, which gives "Warnings and", and "audible alarms" is drawn from y = 16. The rule moves to y = 32.

The obvious alternative is to replace `DT_SINGLELINE` with `DT_WORDBREAK` and measure first with `DT_CALCRECT`. That gives a height, but it does not say where the lines break, and I also need to stop at a maximum number of lines and mark what is left over. Whether `DT_END_ELLIPSIS` combines with word breaking on this platform would still have to be checked. I prefer to break the lines myself with `GetTextExtentExPointW`, which reports how many characters fit in a given width, and to keep drawing each line with `DT_SINGLELINE`. The flags for a heading that fits then stay the same, apart from the ellipsis flag, which should have no effect on text that fits.

The line limit comes from the client height. The rule needs one pixel row of its own, so n lines fit when n times the line height is still a row inside the client area, and that is (height - 1) / `tmHeight` in integer division. With a line height of 16, a label 32 pixels high gets one line and a label 33 pixels high gets two, with the rule in its last row. The result never goes below one, because a label too low for its heading draws its single line today and should go on doing so. A line height of zero, which is what the zeroed `tm` holds if the metrics call fails, also gives one line and avoids a division by zero.

A break goes at the last space at or before the first character that does not fit. Looking at that character itself matters, because a word that exactly fills the width is followed by a space that no longer fits, and the word should stay on its line. When there is no usable space, the line breaks between characters, so one very long word still uses the available height. At least one character goes on each line even when none fits, so the loop always makes progress and ends.

Spaces need some care. Trailing spaces in the heading are invisible, but they could push the text over the width and cause an empty second line or a needless ellipsis. I drop them before breaking, which does not alter the picture because they would be drawn in the background colour. The spaces at a break are dropped from the start of the next line, so that each continued line starts at the left edge. Since the trimmed heading ends in a character other than a space, the remainder after a break at a space is never empty.

The last line receives all the text that is left and is the only one drawn with `DT_END_ELLIPSIS`. If the same label is only 20 pixels high, (20 - 1) / 16 gives one line. The heading then stays on that line and ends in an ellipsis, with the rule at y = 16 as now. A short heading such as "Alarms" that fits the width leaves the loop at once, is drawn from the top of the same rectangle and keeps its rule at `tm.tmHeight`.

The metrics must be read before drawing, because the line limit and the line pitch depend on them. Measuring must also happen while the bold font is selected, so both belong before `SelectObject(dc, old_font)`. The vertical position of the rule has to outlive that block, because the pen is created only after the font is deleted. I therefore compute it there and use it for both `MoveToEx` and `LineTo`.

The breaks now depend on width, height and text, so repainting only a newly uncovered strip after a resize would mix two layouts. `OnWndMsg` passes `WM_SIZE` and `WM_SETTEXT` straight to `CWnd` today. I invalidate the whole label for both messages and still pass them on, so their results stay those of the base class. Invalidating before the new text is stored is safe, because it only requests a later `WM_PAINT`, which reads the text again. The base handling of `WM_SETTEXT` may already invalidate the window, but a second request would do no harm.

A test should compare the pixels of a heading that fits with today's picture, and pin the rule's row for one line and for two. It should also cover the 32 and 33 pixel heights scaled to the real line height, a heading with trailing spaces, and a single word wider than the label. Finally, it should change the text and then the width of an existing label and check that the picture equals that of a label created with those values.

@@ -4,11 +4,15 @@
 
 #include "TSK/tsk.h"
 
+#include <vector>
+
 namespace {
 
-// Draws a static heading in bold text with a one-pixel rule beneath it. Constructing a label
-// registers the window class, so the class exists before a window is created from it; after that,
-// OnWndMsg handles erase and paint itself with the three colours given to the constructor.
+// Draws a static heading in bold text with a one-pixel rule beneath it. A heading wider than the
+// label continues on further lines as far as the height allows, and ends in an ellipsis if text is
+// still left over. Constructing a label registers the window class, so the class exists before a
+// window is created from it; after that, OnWndMsg handles erase and paint itself with the three
+// colours given to the constructor, and has the label repainted when its size or text changes.
 constexpr char kSectionLabelFile[] = "CDP/CDP_SectionLabel";
 
 void register_class() {
@@ -25,6 +29,43 @@
     if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         tsk_assert_fail(kSectionLabelFile, __LINE__);
     registered = true;
+}
+
+// How many lines of text fit above the rule, which takes one pixel row of its own. At least one:
+// a label too low for its heading still draws what it can.
+int heading_line_limit(int client_height, int line_height) {
+    if (line_height <= 0)
+        return 1;
+    const int lines = (client_height - 1) / line_height;
+    return lines > 1 ? lines : 1;
+}
+
+// Splits a heading into at most max_lines lines, measured in the font selected into dc. Lines
+// break at spaces; a word wider than the label breaks between characters. The last line takes all
+// the text that is left, even if that is wider than the label.
+std::vector<CString> break_heading(HDC dc, const CString &text, int width, int max_lines) {
+    std::vector<CString> lines;
+    CString rest = text;
+    // Trailing spaces are invisible and must not cause a line or an ellipsis of their own.
+    rest.TrimRight(u' ');
+    while (static_cast<int>(lines.size()) + 1 < max_lines) {
+        int fit = 0;
+        SIZE size{};
+        if (!GetTextExtentExPointW(dc, rest, rest.GetLength(), width, &fit, nullptr, &size) ||
+            fit >= rest.GetLength())
+            break;
+        // The first character that does not fit may itself be the space to break at.
+        int end = fit;
+        while (end > 0 && rest.GetAt(end) != u' ')
+            --end;
+        if (end == 0)
+            end = fit > 0 ? fit : 1;
+        lines.push_back(rest.Left(end));
+        rest = rest.Mid(end);
+        rest.TrimLeft(u' ');
+    }
+    lines.push_back(rest);
+    return lines;
 }
 
 } // namespace
@@ -52,6 +93,10 @@
         *result = 0;
         return TRUE;
     }
+    // Size and text decide where the lines break and where the rule goes, so the whole label is
+    // painted again. That happens in a later WM_PAINT, which reads the new text.
+    if (msg == WM_SIZE || msg == WM_SETTEXT)
+        Invalidate();
     return CWnd::OnWndMsg(msg, w, l, result);
 }
 
@@ -75,20 +120,28 @@
     CWnd::GetClientRect(&r);
     CString text;
     GetWindowText(text);
-    DrawTextW(dc, static_cast<LPCTSTR>(text), text.GetLength(), &r,
-              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-    // Read while the heading font is still selected, since tmHeight places the rule just below the
-    // text.
+    // Read while the heading font is still selected, since tmHeight is the distance between lines
+    // and places the rule just below the last one.
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
+    const std::vector<CString> lines =
+        break_heading(dc, text, r.right, heading_line_limit(r.bottom, tm.tmHeight));
+    RECT line_rect = r;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        DrawTextW(dc, static_cast<LPCTSTR>(lines[i]), lines[i].GetLength(), &line_rect,
+                  DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | (last ? DT_END_ELLIPSIS : 0));
+        line_rect.top += tm.tmHeight;
+    }
+    const int rule_y = static_cast<int>(lines.size()) * tm.tmHeight;
     SelectObject(dc, old_font);
     SetTextColor(dc, old_text);
     SetBkColor(dc, old_bk);
     DeleteObject(font);
     HPEN pen = CreatePen(PS_SOLID, 1, m_line);
     HGDIOBJ old_pen = SelectObject(dc, pen);
-    MoveToEx(dc, 0, tm.tmHeight, nullptr);
-    LineTo(dc, r.right, tm.tmHeight);
+    MoveToEx(dc, 0, rule_y, nullptr);
+    LineTo(dc, r.right, rule_y);
     // The pen must be out of the device context before it is deleted.
     SelectObject(dc, old_pen);
     DeleteObject(pen);
